A scatterer file can be written from a table that its fixed columns cannot carry. Only the row counts are checked today. A density of 100 g/cm³ or more comes out as asterisks. Two neighbouring energies that differ only past the third digit become identical rows, and a negative or non-finite coefficient goes straight to the formatter. Whoever reads the file then fails far from the cause, or computes with bad numbers. Formatting such a table should fail with an invalid-argument error that names the quantity and, for table values, the row. Valid tables must give exactly the text they give now.

`formatScattererFile` is the last step before a scatterer table becomes text, and its only guards are on the row counts: 1 to 38 coefficient rows and exactly 45 scattering rows. After that, each number goes directly into `fixedio::formatF` or `fixedio::formatE`, and the result is appended to the line. Nothing looks at the numbers themselves or at the fields that come back.

That matters because the fixedio formatters report overflow inside the text. Their declared behaviour is to return asterisks for the whole width when a value does not fit, not to throw. With F9.6, a density of 1.7 gives ` 1.700000`, and anything up to `99.999999` fits exactly. A density of 120 needs ten characters, so today the second line of the file is nine asterisks and the function returns normally.

The second problem is rounding. The energy column is E9.3, so it keeps three significant digits. If a caller asks for rows at 0.0015 and 0.001504 MeV, both energies are written as ` .150E-02`. The table in memory ascends, but the table in the file has two rows at the same energy with possibly different coefficients. Code that interpolates between rows will probably divide by a zero interval there, and an order error in the input would go through just as quietly.

The third problem is meaning. Mass coefficients, form factors and scattering functions cannot be negative, yet a negative coefficient such as -.123E-02 fits its nine columns, so even a search for asterisks would not find it. What the formatters do with a NaN is not stated in their declared contract, so I do not want to depend on it. Finiteness has to be tested on the double before any formatting happens.

The known callers pass `graphite()` and `pmma()` with `coefficientEnergiesMeV()` and `momentumTransfers()`, and those should be unaffected. Their densities are 1.70 and 1.19, and both lists of abscissae are meant for three-digit columns. `buildScattererTable` accepts any material and any vectors, however, and the table struct can be filled by hand. The formatter is therefore the one place that every written table goes through.

I considered putting the checks in `buildScattererTable`, but it does not know the column widths, and a hand-made table would bypass it. I also considered making the fixedio formatters throw. Other writers share them, and asterisks are their documented result, so that would change behaviour well outside this file. Rounding the energies on input would be another way out, but it would silently alter what the caller asked for and would still leave duplicate rows.

To check and write from one description, I put the layout into small `Column` constants that hold a name, the fixedio function, the width and the decimals. `checkedField` takes a column and a value, rejects non-finite and negative values, formats the value, and rejects a field containing an asterisk. The widths and decimals are the ones used today: 9 and 6 for the density, 9 and 3 for the six coefficient columns, then 10 and 3 followed by 12 and 5 twice for the scattering rows. An accepted value therefore goes through the same formatter with the same arguments.

For the ascending rule I compare what is written, not the doubles in memory. `rowText` formats the first column, reads that field back with `fixedio::parseRealFieldDouble`, and requires the result to be above the one from the previous row. This covers wrong order, exact duplicates and duplicates created by rounding in a single comparison. Each loop starts its previous value at 0, so the first energy and the first momentum transfer must also be positive as written.

With the new lines, a table holding 0.0015 in row 2 and 0.001504 in row 3 fails with `coefficient row 3: energy must be positive and rise from row to row as written`. Energies of 0.0015 and 0.002 are still accepted, because they read back as 0.0015 and 0.002. The density of 120 fails with `density does not fit its 9 columns`. A very small density such as 1e-7 is a related case: it is written as `.000000` with blanks in front, which reads back as zero, so I reject that too.

Zero needs care in the other columns. The pair-production coefficients default to 0 because the energies lie below the threshold, so zero must remain legal for everything except the density, the energy and the momentum transfer. The negative test is therefore a strict `value < 0`. A non-zero coefficient that loses digits is also fine, since that is ordinary rounding to the printed precision.

`rowText` is a template over the number of columns, taking the column array and the value array by reference with the same `N`. If someone later adds a column and forgets the value, or the reverse, the call does not compile. The values still have to be listed in the same order as the columns, and the two lists are short enough to compare by eye. Row numbers in the messages count from 1, as someone reading the table would count them.

The existing comment says that both checks throw before any line is written. That stops being true, because the new checks run while lines are being collected in the `LineWriter`. The guarantee behind it still holds: the text is returned only at the end, so an exception leaves the caller with no partial content. The row-count checks stay first with their present messages, and the new failures use `std::invalid_argument` as well, so a handler for the existing errors also catches these.

Tests should start from a valid table and spoil one thing at a time: a density of 120, a density of 0, a NaN photo coefficient, a negative scattering value, two swapped momentum transfers, and the pair 0.0015 and 0.001504. Each should throw `std::invalid_argument`, and at least one test should check that the message names the right row and quantity. Another should confirm that the graphite and PMMA tables are still accepted and that a density of 99.999999 still passes. Comparing the generated text with the text from before the change would pin down that valid output stays the same.

@@ -4,12 +4,15 @@
  * mass coefficients by those fractions at each energy and sums per-atom form factors and
  * scattering functions per formula unit at each momentum transfer. coefficientEnergiesMeV and
  * momentumTransfers give 38 and 45 points, the row counts formatScattererFile checks before
- * writing.
+ * writing. It also refuses a value that its column cannot carry, and energies or momentum
+ * transfers that do not rise as written, so that a bad table fails here and not in its reader.
  */
 #include "generator/scatterer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "fixedio/fixedio.h"
 #include "detector/physics_data.h"
@@ -31,12 +34,63 @@
 }
 
 namespace {
+// One fixed column of the file: the quantity's name for messages, the fixedio function that
+// writes it, its width and its decimals.
+struct Column {
+    const char* name;
+    std::string (*format)(double value, int width, int decimals);
+    int width;
+    int decimals;
+};
+
+constexpr Column kDensityColumn = {"density", fixedio::formatF, 9, 6};
+// The columns of the two tables in file order; the first of each must rise from row to row.
+constexpr Column kCoefficientColumns[] = {
+    {"energy", fixedio::formatE, 9, 3},       {"coherent", fixedio::formatE, 9, 3},
+    {"incoherent", fixedio::formatE, 9, 3},   {"photo", fixedio::formatE, 9, 3},
+    {"pair nuclear", fixedio::formatE, 9, 3}, {"pair electron", fixedio::formatE, 9, 3},
+};
+constexpr Column kScatteringColumns[] = {
+    {"momentum transfer", fixedio::formatE, 10, 3},
+    {"form factor", fixedio::formatE, 12, 5},
+    {"incoherent", fixedio::formatE, 12, 5},
+};
+
 // Rounds to three significant digits, the precision the tables print.
 double threeDigits(double v)
 {
     // For v = 0.0123456, log10 is about -1.91, so p = 10^-4 and round(123.456)·p = 0.0123.
     const double p = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
     return std::round(v / p) * p;
+}
+
+// The field of one value. Throws when the value is negative or not finite, or when fixedio
+// returns asterisks because it does not fit. `where` starts the message.
+std::string checkedField(const std::string& where, const Column& column, double value)
+{
+    const std::string what = where + column.name;
+    if (!std::isfinite(value)) throw std::invalid_argument(what + " is not a finite number");
+    if (value < 0) throw std::invalid_argument(what + " is negative");
+    const std::string field = column.format(value, column.width, column.decimals);
+    if (field.find('*') != std::string::npos)
+        throw std::invalid_argument(what + " does not fit its " + std::to_string(column.width) + " columns");
+    return field;
+}
+
+// The line of one table row. `previous` is the first column of the row before as a reader gets
+// it back (0 before the first row); comparing written values also catches two that round alike.
+template <std::size_t N>
+std::string rowText(const std::string& where, const Column (&columns)[N], const double (&values)[N],
+                    double& previous)
+{
+    std::string line = checkedField(where, columns[0], values[0]);
+    const double written = fixedio::parseRealFieldDouble(line, columns[0].decimals);
+    if (written <= previous)
+        throw std::invalid_argument(where + columns[0].name +
+                                    " must be positive and rise from row to row as written");
+    previous = written;
+    for (std::size_t i = 1; i < N; ++i) line += checkedField(where, columns[i], values[i]);
+    return line;
 }
 } // namespace
 
@@ -98,22 +152,30 @@
 
 std::string formatScattererFile(const ScattererTable& t)
 {
-    // Both checks throw before any line is written, so no partial file is ever returned.
+    // Every failed check throws and the text is returned only at the end, so no partial file is
+    // ever returned.
     if (t.coefficients.empty() || t.coefficients.size() > 38)
         throw std::invalid_argument("the coefficient table must have 1 to 38 rows");
     if (t.scattering.size() != 45) throw std::invalid_argument("the scattering-function table must have 45 rows");
     fixedio::LineWriter out;
     // The row count is written I3; the 38-row limit matches coefficientEnergiesMeV.
     out.line(fixedio::formatI(static_cast<std::int64_t>(t.coefficients.size()), 3));
-    out.line(fixedio::formatF(t.density, 9, 6));
-    for (const auto& r : t.coefficients) {
-        out.line(fixedio::formatE(r.energyMeV, 9, 3) + fixedio::formatE(r.coherent, 9, 3) +
-                 fixedio::formatE(r.incoherent, 9, 3) + fixedio::formatE(r.photo, 9, 3) +
-                 fixedio::formatE(r.pairNuclear, 9, 3) + fixedio::formatE(r.pairElectron, 9, 3));
+    const std::string density = checkedField("", kDensityColumn, t.density);
+    if (fixedio::parseRealFieldDouble(density, kDensityColumn.decimals) <= 0)
+        throw std::invalid_argument("density is zero as written");
+    out.line(density);
+    double lastEnergy = 0;
+    for (std::size_t i = 0; i < t.coefficients.size(); ++i) {
+        const CoefficientRow& r = t.coefficients[i];
+        const double values[] = {r.energyMeV, r.coherent,    r.incoherent,
+                                 r.photo,     r.pairNuclear, r.pairElectron};
+        out.line(rowText("coefficient row " + std::to_string(i + 1) + ": ", kCoefficientColumns, values, lastEnergy));
     }
-    for (const auto& r : t.scattering) {
-        out.line(fixedio::formatE(r.x, 10, 3) + fixedio::formatE(r.formFactor, 12, 5) +
-                 fixedio::formatE(r.incoherent, 12, 5));
+    double lastX = 0;
+    for (std::size_t i = 0; i < t.scattering.size(); ++i) {
+        const ScatteringRow& r = t.scattering[i];
+        const double values[] = {r.x, r.formFactor, r.incoherent};
+        out.line(rowText("scattering row " + std::to_string(i + 1) + ": ", kScatteringColumns, values, lastX));
     }
     return out.content();
 }
